On the virtual instrument's meter, a relative reference is captured from whichever input is selected at that moment. If relative voltage or relative current is on and the caller then switches that function between DC and AC, the old reference stays. The meter goes on subtracting a DC value from an AC reading, or the reverse, and the result means nothing. After such a switch, readings should be relative to the newly selected input as it stands then, with relative still on. Selecting the same kind again must leave the reference alone, as must factory setup.

The meter branch of ApplySet handles codes 48, 53, 54 and 57, the four relative switches. For a nonzero value it stores MeterInputNow for the matching function in slot.reference, and for zero it stores 0.0. Its comment says that MakeMeterFrame subtracts that number from later readings. So the reference is a snapshot, and it is only meaningful while later readings come from the same input.

That assumption fails for voltage and current, because each of them has two inputs. Code 45 selects DC or AC voltage, and code 49 does the same for current. The meter picks its voltage input by testing whether code 45 is nonzero, so the selection directly changes what MeterInputNow returns. Nothing in the meter branch reacts to 45 or 49, and the snapshot therefore outlives the input it was taken from.

An example shows the effect. At clock zero the simulated DC voltage is 1.65 V and the AC voltage is 2.30 V. A caller sends code 48 with value 1, and the reference becomes 1.65. The caller then sends code 45 with value 1. Under the present lines the reference is still 1.65, so the meter shows about 0.65 V, which is the difference between two unrelated signals. If the same two commands arrive in the opposite order, the reference is 2.30 and the reading is about 0. The result should not depend on that order.

There are two reasonable reactions to the switch: turn relative off, or capture a new reference. Turning it off would silently change a setting that the caller made, and reading code 48 back would then give 0 although the caller sent 1. Capturing again keeps the setting as sent and gives the same result as selecting the input first. I choose to capture again. The price is that going from DC to AC and back does not restore the first DC reference. That is acceptable, since there is one reference per function and the switch means the caller is looking at a different signal.

The order inside the new SetAcDc matters. MeterInputNow reads the selection from the slot, so the new value has to be stored before the reference is captured. If the capture came first, it would take the old input again and the problem would remain. The comparison with the previous selection, on the other hand, has to happen before the value is stored. I therefore compute changed first, then call Put, then capture.

The comparison is between kinds and not between raw values. The meter treats any nonzero value of code 45 as AC, so moving from 1 to 2 is not a change of input. Comparing with != 0 on both sides handles this. It also means that a caller who repeats the same DC or AC command does not lose the reference. Without this check, a program that resends its whole configuration would quietly reset the zero point each time, which would be a new fault in place of the old one.

When relative is off, SetAcDc stores the selection and does nothing more. The reference then stays at whatever it was, normally 0.0, and MakeMeterFrame should not use it because the relative switch reads as zero. When relative is turned on later, SetRelative captures from the input selected at that time, exactly as the present branch does. Sending a nonzero value while relative is already on also captures again, as it does today.

Both commands need to know which relative switch, which selection code and which function belong together. The present RelativeFunction maps only a relative code to a function, and its default branch returns kVoltage for anything it does not recognise. Adding a second switch statement for 45 and 49 would spread the same relation over two places. I replace the function with a small table, kRelativeSwitches, with one row for each function. Resistance and capacitance have a single input, so their acdc_code is 0, and the lookup tests for 0 explicitly so that a command with code 0 can never match those rows.

ApplyMeterSet walks that table and reports whether it handled the code. ApplySet calls it before its switch, once value has been masked, and returns if it did. The four case labels for the relative codes then have no work left and go away. The relative codes are stored under sel 0 as they are now. The meter reads code 45 without a sel, so storing the selection under sel 0 is also right; neither of the two selection commands has a sel of its own.

Factory setup deserves a look, because it is the other way a setting can change without its reference following. FactorySetup erases every setting whose code IsOscilloscopeCode accepts, and it does not touch slot.reference. The accepted ranges are 6 to 8, 16 to 41 and 63 to 67, so none of the codes in the table is affected and the references remain valid. That is true only because of how the numbers happen to lie. I make IsOscilloscopeCode constexpr and check the table against it with a static_assert, so that a later change to the ranges or to the table cannot break the relation unnoticed.

A test should turn on relative voltage on DC, switch to AC, and check that reference[kVoltage] equals MeterInputNow(slot, kVoltage) and that code 48 still reads 1. The same test should run in the other direction and for current with codes 53 and 49. A second case should advance clock_us, send the already selected kind again, and check that the reference has not moved. A third should switch with relative off and expect the reference to stay at 0.0. A last one should send factory setup with relative on and expect both the switch and the reference to survive.

The visible difference for callers is limited to meter readings after a DC or AC switch with relative on. Resistance and capacitance keep their behaviour, since they go through the same capture expression as before. The capture still excludes noise, so it draws nothing from slot.rng and the sequence of random numbers in later frames is the same as it would be without the extra capture.

@@ -1,4 +1,4 @@
-// Settings: what a set command leaves behind.
+// Settings: what a set command leaves behind, the meter's relative references included.
 #include <iterator>
 
 #include "devices/virtual/model.h"
@@ -42,29 +42,67 @@
 
 namespace {
 
-bool IsOscilloscopeCode(uint32_t code) {
+constexpr bool IsOscilloscopeCode(uint32_t code) {
   return (code >= 6 && code <= 8) || (code >= 16 && code <= 41) || (code >= 63 && code <= 67);
 }
 
 // Erasing, rather than writing defaults, makes Get fall back to the power-on values. Codes outside
-// the oscilloscope ranges, such as 44 and 59, keep what was set.
+// the oscilloscope ranges, such as 44 and 59, keep what was set. The meter's relative references stay
+// as well, so no code they depend on may lie in those ranges; the static_assert below checks that.
 void FactorySetup(SlotState& slot) {
   for (auto it = slot.settings.begin(); it != slot.settings.end();)
     it = IsOscilloscopeCode(it->first.first) ? slot.settings.erase(it) : std::next(it);
 }
 
 // The meter's relative switches, by function.
-Function RelativeFunction(uint32_t code) {
-  switch (code) {
-    case 53:
-      return kCurrent;
-    case 54:
-      return kResistance;
-    case 57:
-      return kCapacitance;
-    default:
-      return kVoltage;
+struct RelativeSwitch {
+  uint32_t code;       // turns relative on and off
+  uint32_t acdc_code;  // picks the function's DC or AC input; 0 when it has a single input
+  Function function;
+};
+constexpr RelativeSwitch kRelativeSwitches[] = {
+    {48, 45, kVoltage},
+    {53, 49, kCurrent},
+    {54, 0, kResistance},
+    {57, 0, kCapacitance},
+};
+
+constexpr bool FactorySetupSparesRelative() {
+  for (const RelativeSwitch& relative : kRelativeSwitches)
+    if (IsOscilloscopeCode(relative.code) || IsOscilloscopeCode(relative.acdc_code)) return false;
+  return true;
+}
+static_assert(FactorySetupSparesRelative(), "factory setup would strand a relative reference");
+
+// Captures the input without noise at this moment; MakeMeterFrame subtracts it from later readings.
+void SetRelative(SlotState& slot, const RelativeSwitch& relative, uint32_t value) {
+  slot.reference[relative.function] = value != 0 ? MeterInputNow(slot, relative.function) : 0.0;
+  slot.Put(relative.code, 0, value);
+}
+
+// DC and AC are different inputs, so a reference taken from one means nothing for the other: with
+// relative on, a change of kind captures the new input. Repeating the present kind keeps the reference.
+void SetAcDc(SlotState& slot, const RelativeSwitch& relative, uint32_t value) {
+  const bool changed = (slot.Get(relative.acdc_code) != 0) != (value != 0);
+  // Stored first, since MeterInputNow reads the selection from the slot.
+  slot.Put(relative.acdc_code, 0, value);
+  if (changed && slot.Get(relative.code) != 0)
+    slot.reference[relative.function] = MeterInputNow(slot, relative.function);
+}
+
+// Applies the codes that bear on a relative reference; false for any other code.
+bool ApplyMeterSet(SlotState& slot, uint32_t code, uint32_t value) {
+  for (const RelativeSwitch& relative : kRelativeSwitches) {
+    if (code == relative.code) {
+      SetRelative(slot, relative, value);
+      return true;
+    }
+    if (relative.acdc_code != 0 && code == relative.acdc_code) {
+      SetAcDc(slot, relative, value);
+      return true;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
 void ApplySet(SlotState& slot, uint32_t code, uint32_t word) {
   const uint32_t sel = HasSel(code) ? (word >> 16) & 0xFF : 0;
   const uint32_t value = word & ValueMask(code);
+  if (ApplyMeterSet(slot, code, value)) return;
   switch (code) {
     // Codes 4 and 5 share one flag, kept under code 4.
     case 4:
@@ -96,17 +135,6 @@
       slot.Put(code, sel, value);
       return;
     }
-    case 48:
-    case 53:
-    case 54:
-    case 57: {
-      const Function function = RelativeFunction(code);
-      // Captures the input without noise at this moment; MakeMeterFrame subtracts it from later
-      // readings.
-      slot.reference[function] = value != 0 ? MeterInputNow(slot, function) : 0.0;
-      slot.Put(code, 0, value);
-      return;
-    }
     case 67:
       TriggerLevelToMiddle(slot, value);
       slot.Put(code, 0, value);
